A focused input field ignores the clipboard. Pressing Ctrl+V, Ctrl+C or Ctrl+X there does nothing, so a player who has a name or a code in another program has to retype it by hand.

Please support the three shortcuts while a field has the focus. Ctrl+V should add the clipboard's text at the end as if it had been typed, with line breaks and tabs inside it becoming a space. Ctrl+C should copy the field's whole text, and Ctrl+X should copy it and then empty the field without ending the edit. An empty field must leave the clipboard alone.

When a field has the focus, a key press enters the `field && down` branch, which compares the keycode with Backspace, Return, keypad Enter and Escape and then breaks. Ctrl+V arrives as `SDLK_v` with a Ctrl modifier. It matches none of those comparisons, so the press is swallowed. Ordinary characters come separately as `SDL_TEXTINPUT`, and SDL probably sends no such event for a letter pressed with Ctrl. The shortcut therefore has no effect by either route.

The branch already has what it needs: a non-null `field`, the keysym with its modifiers, and a place where key presses stop before they reach the mapper. I handle the three shortcuts there and put the work into small helper functions ahead of the window class. Ctrl+V then cannot also trigger a driving action on V, because the branch still ends before `input.Key`. The modifier test requires Ctrl and rejects Alt, since some systems report AltGr as Ctrl plus Alt and AltGr is used to type characters.

An input field offers its text, `Type`, `Backspace` and `Submit`, but no selection or caret position. Copy therefore takes the whole text, and paste adds at the end, which is where I expect `Type` to put typed characters. Because paste only appends, cut matters more than it first seems. Without it, replacing a name that is already there would mean holding Backspace before pasting.

For paste, the simplest choice would be to give the whole clipboard string to `Type` in one call. I prefer one character at a time, because that is the closest match to a keyboard. The field has a `characterLimit`, and I do not know whether `Type` shortens an oversized string or refuses it whole. With single characters, either behaviour should fill the field up to its limit. The text is UTF-8, so a character must not be split: I start at one byte and extend the piece over each following byte whose top two bits are 10. The two bytes of "ë" therefore go in together.

Clipboard text often carries characters that no key would type into a one-line field, most commonly a trailing newline. I treat bytes below 0x20 and 0x7F as a gap. A gap becomes one space, and that space is typed only when another character follows and something has been typed before it. Take a clipboard holding "Ann\r\nBob\n" and an empty field with room for the text. Under the present lines, Ctrl+V leaves the field empty. Under the new ones, it types "Ann", one space for the carriage return and newline together, and then "Bob". The last newline is dropped, so the result is "Ann Bob".

The clipboard may also hold an entire document, and a field whose `characterLimit` is 0 has no limit of its own. Each `Type` call probably notifies the field's listeners, so an unbounded loop could stall a frame. A cap of 1000 clipboard characters per paste is far more than a name or a code needs, and it keeps the work small.

For cut, `SetText` with an empty string looks like the obvious way to clear the field, but it fires `onEndEdit` as well as `onValueChanged`, and the player has not finished editing. `SetTextWithoutNotify` has the opposite fault, because listeners would miss the change. Repeated `Backspace` calls go through the same path as the key itself. The loop is bounded by the initial length in bytes and stops as soon as the text is empty. "Zoë" has 4 bytes, so at most four calls are allowed, and three should suffice if each one deletes a character. The bound also ends the loop if a listener puts text back.

Copying reports whether it succeeded, and cut clears the field only after a success, so a failing clipboard cannot cost the player the text. A failure is logged as a warning with SDL's message. An empty field returns before the clipboard is touched, so pressing Ctrl+C or Ctrl+X there does not wipe what the player copied elsewhere.

The repeat check lets only Backspace through while it is held in a field, and I leave its condition alone. Holding Ctrl+V therefore pastes once, which is what I want, because repeated pastes would fill the field with copies. The comment there now says so. The comment in the field branch needs correcting too, since it says that just the editing keys are handled.

A test can focus a field, set the clipboard through SDL, push a key event with `KMOD_CTRL`, and run a frame. It should pin down the "Ann Bob" case, a multi-byte character surviving a paste, and copy leaving the field as it was. It should also check that cut empties the field without firing `onEndEdit`, that an empty field leaves the clipboard unchanged, and that V with both Ctrl and Alt pastes nothing.

@@ -1,8 +1,8 @@
 /*
  * Opens an OpenGL window through SDL and runs the game in it. RunDesktop makes a DesktopSession,
  * then repeats Frame and Present until a quit or the last frame, with the screenshot taken between
- * the two. Frame turns SDL's events into UI pointer calls, typed text and InputMapper calls, ticks
- * the engine, feeds the sound and draws into the back buffer. What these steps share sits in Impl:
+ * the two. Frame turns SDL's events into UI pointer calls, typed or pasted text and InputMapper calls,
+ * ticks the engine, feeds the sound and draws into the back buffer. What these steps share sits in Impl:
  * the settings, the window with its GL context and pads, and the canvas mapping, refreshed before
  * events are read and before drawing. Frame and Draw need a session whose ok() is true.
  */
@@ -42,6 +42,9 @@
 
 // Stick or trigger travel (of 32767) that counts as playing with the pad; less is drift.
 constexpr int kPadInputShown = 16000;
+
+// Characters of the clipboard that one paste types at most, so a copied document does not stall a frame.
+constexpr int kPasteCharacters = 1000;
 
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
@@ -146,6 +149,51 @@
   }
 }
 
+// Copies the whole text, since an input field has no selection. False when nothing was copied; an
+// empty field leaves the clipboard as it is.
+bool CopyField(const engine::InputField& field) {
+  const std::string text = field.text();
+  if (text.empty()) return false;
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  engine::Log::Warning(fmt::format("clipboard: cannot copy ({})", SDL_GetError()));
+  return false;
+}
+
+// Empties the field once its text is on the clipboard. It deletes as the Backspace key does, because
+// SetText would also end the edit. The count is in bytes, at least one for each character, and ends
+// the loop even if a listener puts text back.
+void CutField(engine::InputField& field) {
+  if (!CopyField(field)) return;
+  for (std::size_t left = field.text().size(); left > 0 && !field.text().empty(); --left) field.Backspace();
+}
+
+// Types the clipboard's text one UTF-8 character at a time, as the keyboard would. Line breaks, tabs
+// and other control characters become one space between words and are dropped at both ends:
+// "Ann\r\nBob\n" gives "Ann Bob".
+void PasteIntoField(engine::InputField& field) {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return;
+  const std::string text = raw;
+  SDL_free(raw);
+  bool gap = false;
+  int typed = 0;
+  for (std::size_t at = 0; at < text.size() && typed < kPasteCharacters;) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20 || lead == 0x7F) {
+      gap = typed > 0;
+    } else {
+      if (gap) field.Type(" ");
+      gap = false;
+      field.Type(text.substr(at, end - at));
+      ++typed;
+    }
+    at = end;
+  }
+}
+
 // Everything the window owns, torn down in reverse order.
 class Window {
  public:
@@ -400,7 +448,8 @@
         const bool down = ev.type == SDL_KEYDOWN;
         if (down) pointerInput = false;
         // Repeats of a held key are dropped, or one press would reach the game many times.
-        // Backspace in an input field is the exception, so that holding it goes on deleting.
+        // Backspace in an input field is the exception, so that holding it goes on deleting. A held
+        // Ctrl+V pastes once.
         if (ev.key.repeat && !(down && field && ev.key.keysym.sym == SDLK_BACKSPACE)) break;
         // Tested ahead of the input field, so F11 also works during typing. The value saved is
         // read back from the window.
@@ -411,8 +460,13 @@
           break;
         }
         // With a field focused, key presses stop here while releases still reach the mapper.
-        // Characters arrive separately as SDL_TEXTINPUT, so just the editing keys are handled.
+        // Characters arrive separately as SDL_TEXTINPUT, so just the editing and clipboard keys are
+        // handled. Some systems report AltGr as Ctrl and Alt together, hence the test for Alt.
         if (field && down) {
+          const bool ctrl = (ev.key.keysym.mod & KMOD_CTRL) != 0 && (ev.key.keysym.mod & KMOD_ALT) == 0;
+          if (ctrl && ev.key.keysym.sym == SDLK_c) CopyField(*field);
+          if (ctrl && ev.key.keysym.sym == SDLK_x) CutField(*field);
+          if (ctrl && ev.key.keysym.sym == SDLK_v) PasteIntoField(*field);
           if (ev.key.keysym.sym == SDLK_BACKSPACE) field->Backspace();
           if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) field->Submit();
           if (ev.key.keysym.sym == SDLK_ESCAPE) engine::UI::ClearFocus();
